fitCard can return a card size that misses the space it was fitted to by a rounding error. A 1080 × 1920 card in 602 × 1200 comes out slightly wider than 602, and in other widths slightly narrower. The side that limits the card should be exactly as long as the available side, and the other side should not exceed its own. Scale and the result for empty input should stay as they are.

fitCard divides each available side by the matching canvas side, takes the smaller quotient as the scale `s`, and then multiplies both canvas sides by `s`. For the limiting side this computes canvas * (available / canvas), which equals the available length on paper but not always in doubles. The quotient is rounded once and the product is rounded again, so the result can land one unit in the last place above or below the length it started from.

With a 1080 × 1920 canvas in 602 × 1200, the width limits the card. The present code computes 1080 * (602 / 1080) and gets 602.0000000000001, so the card is wider than its space. With 635 × 1200 it gets 634.9999999999999 instead and falls short. The error is tiny, but it matters as soon as somebody rounds up to whole pixels or compares the card with its container: `std::ceil` turns the first width into 603. TemplateCardItem passes its own size to fitCard, so fractional and arbitrary item sizes are ordinary input; how it uses the resulting size still has to be checked.

I want the limiting side to be the available length itself, because that value is already known and needs no arithmetic. Capping each product with `std::min` against the available side is the shorter alternative, but it only repairs the overshoot and leaves the 635 case short. An epsilon would need a tolerance that nothing here justifies. Instead I keep the two quotients apart and compare each with the chosen scale. The comparison with `==` is safe because `s` is a copy of one of the two quotients, not a recomputed value. When both quotients are equal, both sides touch their edges and both take the available length.

The other side still needs canvas * `s`, and it cannot overshoot. If its own quotient is larger than `s`, then `s` is at least one double below that rounded quotient and therefore below the true ratio. The exact product is then less than the available side, and rounding it cannot pass that side. The new code gives a width of 602 for the first example and 635 for the second, while the height is still 1920 * `s`, about 1070.22 for the first. The documented example of 1080 × 1920 in 540 × 540 keeps its 303.75 × 540. `s` itself is computed from the same quotients, so drawing under it does not change, and the early return for an empty canvas or no space keeps its default result with scale 1.

A test should pin the widths for 602 and 635, a height-limited card, and a square card in a square space where both sides must match. It has to compare `width()` and `height()` as plain doubles with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` and the comparison of `QSizeF` values both tolerate an error this small and would pass today.

@@ -112,6 +112,16 @@
     return false;
 }
 
+// One side of a fitted card. `sideScale` is the scale at which this side alone would fill the
+// available length, `scale` the one chosen for the whole card. Where they are the same, the side
+// is the available length itself: canvas * (available / canvas) is rounded twice and can miss it
+// by one unit in the last place, as 1080 in 602 gives 602.0000000000001.
+double fittedSide(double canvas, double available, double sideScale, double scale) {
+    if (sideScale == scale) return available;
+    // Here `scale` is below the exact ratio of this side, so the product cannot pass `available`.
+    return canvas * scale;
+}
+
 } // namespace
 
 // The pointer refers into this scene's nodes and is valid only while they stay unchanged.
@@ -149,8 +159,12 @@
     if (canvas.isEmpty() || available.width() <= 0 || available.height() <= 0) return {};
     // The tighter direction decides: 1080 × 1920 in 540 × 540 gives min(0.5, 0.28125), so the card
     // is 303.75 × 540.
-    const double s = std::min(available.width() / canvas.width(), available.height() / canvas.height());
-    return {QSizeF(canvas.width() * s, canvas.height() * s), s};
+    const double scaleX = available.width() / canvas.width();
+    const double scaleY = available.height() / canvas.height();
+    const double s = std::min(scaleX, scaleY);
+    const double width = fittedSide(canvas.width(), available.width(), scaleX, s);
+    const double height = fittedSide(canvas.height(), available.height(), scaleY, s);
+    return {QSizeF(width, height), s};
 }
 
 } // namespace zarid
